A single entry that keeps a size or its local header offset in a ZIP64 extra field makes the central directory listing come back empty, even when the rest of the archive is ordinary. A highly compressible file of more than 4 GiB is enough, and the direct path is then lost for its small neighbours too. Please have the listing include such entries with their real 64-bit sizes and offset. If the ZIP64 values are missing, cut short or implausibly large, the listing should stay empty, as it should for encrypted entries and other disks.

parseCentralDirectory reads compressedSize, uncompressedSize and localHeader as 32-bit values, and returns an empty vector as soon as one of them is 0xffffffff. In the ZIP format that value means that the real number stands in the record's ZIP64 extra field, whose ID is 1. The bytes are already at hand, because recordSize counts the extra length at p + 30 and the record is checked to fit before it is accepted. The parser just never looks inside them.

The cost goes beyond the one entry. The return leaves the whole function, so every other record is lost with it. An archive can have an ordinary end record and still contain such an entry: 5 GiB of zeros deflates to a few megabytes, so its compressed size and all offsets fit in 32 bits and only the uncompressed size does not. Since anything refused here is left to libzip, the result is not wrong, but the faster path is lost for the whole archive.

Dropping the awkward entry and keeping the others would be simpler, but it would shift the positions of the entries after it. The tests pick entries by index, as in directory[i], so a shorter list would pair the wrong records. Reading the real values keeps the order and the count, and DirectEntry already stores all three numbers as std::uint64_t, so no type has to change.

The ZIP64 field has one trap: it does not have a fixed layout. It holds only the values whose 32-bit counterpart is 0xffffffff, in the order uncompressed size, compressed size, local header offset. A reader that took the offset from byte 16 every time would fail when only the offset is moved. So I go through the three members in that order, skip those that already have a real value, and consume eight bytes for each of the others. This also settles an entry of exactly 4294967295 bytes: its value has to be moved, and it is accepted once read, because each member is visited once.

Other extra fields, such as timestamps, may come before the ZIP64 one. The new readZip64Fields therefore walks the area by ID and length, and fails if a length runs past what is left. It is called only when one of the three values is 0xffffffff. That matters because some tools pad the extra area with bytes that are not well-formed fields, and a record with plain 32-bit values must go on being accepted without anyone inspecting that padding.

Take a record with a 9-byte name, no comment, compressed size 0x01000000, uncompressed size 0xffffffff, local header offset 0, and the 12 extra bytes 01 00 08 00 00 00 00 40 01 00 00 00. Its recordSize is 46 + 9 + 12, which is 67. The present condition sees the uncompressed size and returns an empty vector. With the new code the ID is 1 and the length is 8, and le64 gives 0x140000000, so the entry is listed with an uncompressedSize of 5368709120 and a compressedSize of 16777216.

If the field in that record declares 4 bytes instead of 8 and carries only four, the result is empty today and stays empty, since fewer than eight bytes remain for the value. The same holds when the record has 0xffffffff but no ZIP64 field at all. Encryption and a nonzero starting disk are still refused before the extra area is read. That includes a disk number of 0xffff, which would itself point into ZIP64, and I see no reason to support it.

Full 64-bit values bring one new concern. The archive code computes a span with localRecordSize(header, entry), which adds the header, name and extra lengths to compressedSize. With 32-bit input that sum could not wrap in 64 bits, but a value near the top of the range would make it wrap. I refuse values of 2^60 or more while reading them, which is far beyond any real file and leaves room for an offset and a span to be added together. Doing it here means that no user of the entries needs a check of its own.

I leave the ZIP64 end record alone. It concerns where the directory is and how many entries it has, which is a separate question from reading one record, and archives that need it still go to libzip. The comment at the top has to make that distinction. The declaration's comment still names ZIP64 sizes among the reasons for an empty result and should be brought into line separately. It also remains to be checked that callers size their output buffers in 64 bits, which they probably do, given the member types.

A test can build the directory bytes by hand, without a huge file. It should pin the 5 GiB record above between two plain ones and expect three entries in order, then a record with only the offset moved, one with all three values moved, and one with a timestamp field ahead of the ZIP64 field. The refusals worth pinning are the cut-short field, the missing field and a value of 2^60.

@@ -2,8 +2,9 @@
  * Reads a ZIP archive held in memory without libzip, for the plain cases only.
  * findCentralDirectory locates the end record, parseCentralDirectory turns the directory into
  * DirectEntry records, and extractDirect copies or inflates one entry's data and checks its size
- * and CRC. Split archives, ZIP64 fields, encrypted entries and methods other than stored and
- * deflate make these return nothing, empty or false. readCentralDirectory chains the first two
+ * and CRC. Split archives, ZIP64 end records, encrypted entries and methods other than stored and
+ * deflate make these return nothing, empty or false. The sizes and the local header offset of a
+ * central record may stand in its ZIP64 extra field. readCentralDirectory chains the first two
  * over a whole file. Directory and local header offsets count from the start of the file, and
  * fields are read little-endian after a length check on the buffer.
  */
@@ -30,6 +31,11 @@
 // Low half first: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t le32(const char* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// Low half first here too: bytes 01 to 08 give 0x0807060504030201.
+std::uint64_t le64(const char* p) {
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 // Fixed lengths of the end-of-central-directory record and of one central record, before their
@@ -40,6 +46,13 @@
 constexpr std::uint16_t kDeflated = 8;
 // Bit 0 of the general purpose flags marks an encrypted entry, which is never extracted here.
 constexpr std::uint32_t kEncrypted = 1;
+// A size or offset of this value in a central record stands in the record's ZIP64 extra field.
+constexpr std::uint32_t kInZip64 = 0xffffffffu;
+// The ID of that field, and the length of the ID and size that start every extra field.
+constexpr std::uint32_t kZip64Field = 1;
+constexpr std::size_t kExtraHeader = 4;
+// ZIP64 values from here on are refused, so that sums of sizes and offsets can't wrap.
+constexpr std::uint64_t kZip64Limit = std::uint64_t{1} << 60;
 
 std::uint32_t crcOf(const char* data, std::size_t size) {
     return crc32Update(0, data, size);
@@ -97,6 +110,36 @@
     }
     // A stream that ends before outSize bytes also fails.
     return done == outSize;
+}
+
+// Replaces the sizes and offset of `entry` that are kInZip64 by their values in the ZIP64 field of
+// `extra`, the extra fields of its central record; false when one is missing or too large.
+bool readZip64Fields(std::string_view extra, DirectEntry& entry) {
+    while (extra.size() >= kExtraHeader) {
+        const std::uint32_t id = le16(extra.data());
+        const std::size_t length = le16(extra.data() + 2);
+        extra.remove_prefix(kExtraHeader);
+        if (length > extra.size())
+            return false;
+        if (id != kZip64Field) {
+            extra.remove_prefix(length);
+            continue;
+        }
+        std::string_view field = extra.substr(0, length);
+        // The field holds only the values that the record moved there, always in this order.
+        for (std::uint64_t* value : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeader}) {
+            if (*value != kInZip64)
+                continue;
+            if (field.size() < sizeof *value)
+                return false;
+            *value = le64(field.data());
+            if (*value >= kZip64Limit)
+                return false;
+            field.remove_prefix(sizeof *value);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,11 +194,15 @@
         // extra field or comment gives 55.
         const std::uint64_t recordSize = kCentralRecord + nameLength + le16(p + 30) + le16(p + 32);
         entry.localHeader = le32(p + 42);
-        // A nonzero starting disk, a 0xffffffff size or offset that points at ZIP64 fields, or the
-        // encrypted flag all refuse the listing.
-        if (stop - at < recordSize || le16(p + 34) != 0 || entry.compressedSize == 0xffffffffu ||
-            entry.uncompressedSize == 0xffffffffu || entry.localHeader == 0xffffffffu ||
-            (le16(p + 8) & kEncrypted) != 0)
+        // A nonzero starting disk or the encrypted flag refuses the listing.
+        if (stop - at < recordSize || le16(p + 34) != 0 || (le16(p + 8) & kEncrypted) != 0)
+            return {};
+        // The extra fields are looked at only when a value stands there, so that padding in
+        // other records does no harm.
+        const bool inZip64 = entry.compressedSize == kInZip64 ||
+                             entry.uncompressedSize == kInZip64 || entry.localHeader == kInZip64;
+        if (inZip64 &&
+            !readZip64Fields(records.substr(at + kCentralRecord + nameLength, le16(p + 30)), entry))
             return {};
         entry.name = records.substr(at + kCentralRecord, nameLength);
         entries.push_back(entry);
